The sharp printing warnings go wrong when a measure should sit exactly on a limit or a whole number but floating-point rounding leaves it a hair below. Text of 3.36 points at 300 dpi is 14 dots high, the least that is asked for, and still gets the small text warning. A page printed at a scale of 0.58 is reported as 57 %. Code modules, text heights and page scales should not be warned about, or counted one too low, because of rounding error alone. Measures that are really too small must still give their warning, so that users can trust it.

The three checks work in the same way. Each compares a double with a least value and gives no warning if the double is at or above it. Otherwise it puts a floored count in the warning: tenths of a dot for `smallModule`, whole dots for `smallText`, and a percentage for `shrunkPage`. Both the comparison and `std::floor` are exact, but the doubles they receive are results of divisions and multiplications. A measure that is a whole number on paper can therefore arrive one or two units in the last place below it.

The text height shows this most clearly. `sharpWarnings` divides the points by `kPointsPerInch` and multiplies by the resolution. For 3.36 points at 300 dpi the true answer is 14. In doubles, both 3.36 and its quotient by 72 are rounded down, and the product comes out as 13.999999999999998. That is below 14, which the sentence gives as the least height, so `smallText` warns about text that is large enough. The count is then 13. If `decimalText` rounds to a few digits, which it probably does, the sentence even says that text of 14 dots should be made 14 dots or more.

The page scale has the same fault in its count. For a scale of 0.58, the product with 100 is 57.99999999999999, so the floor gives 57. That number goes into both the warning's count and its sentence, and the user reads 57 % for a page printed at 58 %. The comparison with `kMinScale` is exposed too: a scale that should be 0.7 but is computed slightly lower gives a warning. For modules, a width of 2.3999999999999995 gives a count of 23 where 24 is meant.

I want one small allowance that the comparison and the floor share. `kRoundingError` is 1e-9. `isAtLeast` compares against the least value minus that allowance, and `wholeUnits` adds it before flooring. The errors here are around 1e-15 to 1e-14, so 1e-9 covers them by a wide margin. It is also far too small to matter on paper, since no printer can show a billionth of a dot.

I considered rounding to the nearest whole number instead of flooring, but that changes the meaning of the counts. A scale of 0.655 must stay 65 %, and 2.47 dots must stay 24 tenths. Rounding would turn the second into 25, and it could report 70 % for a page that is warned about for being under 70 %. I also considered multiplying before dividing in the conversion of points. That may help this one product, but it does nothing for the percentage, for the module widths, or for callers who pass their own dots to `smallModule` and `smallText`. The allowance belongs inside the checks, where every value passes through it.

The comparison and the count must not contradict each other. A measure that fails `isAtLeast` is more than 1e-9 below its limit. For the scale, multiplying by 100 widens that gap to about 1e-7, and for modules multiplying by 10 widens it to about 1e-8. Adding 1e-9 afterwards cannot lift either count to the limit, so a warned page never reads 70 % and a warned module never counts 30 tenths. For text there is no such factor, so the two allowances meet at the limit, and only a height within a last-place error of that edge could be in doubt.

With the new lines, 13.999999999999998 dots is at least 14 minus 1e-9, so `smallText` returns `std::nullopt`. The scale of 0.58 is still below 0.7 and still warns, but its percentage is now 58. A height of 13.9 dots still warns with a count of 13, and a module of 2.47 dots still counts 24. The rule that a height of 0 or less means no known text keeps its own exact comparison, because 0 there is a marker and not a measured limit.

The number in the sentences of `smallModule` and `smallText` still comes from `decimalText` with the unchanged dots, and I leave that as it is. How it treats a value such as 9.999999999999998 has to be checked in its own code. Callers of these two functions would notice only that values within 1e-9 of a limit no longer warn, and that counts within that distance of the next whole number are one higher.

Tests should pin down both sides of the allowance. On the limit, 13.999999999999998 dots of text, a module just under 3 dots in its last place, and a scale just under 0.7 in its last place should give no warning. Clearly below it, 13.9 dots, 2.9 dots and a scale of 0.69 should still give one. For the counts, a scale of 0.58 should give 58 and 0.655 should stay at 65, which guards against someone replacing the floor with plain rounding later.

@@ -4,6 +4,9 @@
  * too small, and for a page shrunk below kMinScale. Each check gives an optional warning, and
  * sharpWarnings keeps only those that are found, in that order. smallModule and smallText are also
  * offered to other callers; their counts keep tenths of a dot and whole dots.
+ *
+ * The measures are results of divisions and products of doubles, so one that should be on a limit
+ * or a whole number may be a hair below it. The limits and the counts allow for that.
  */
 #include "tavio/printing/sharp_warnings.h"
 
@@ -25,6 +28,22 @@
 // What was made for paper of 10 inches is hard to read on 7.
 constexpr double kMinScale = 0.7;
 
+// Far more than the rounding errors of the few operations behind a measure, which are about 1e-14,
+// and far less than any difference that can be seen in print.
+constexpr double kRoundingError = 1e-9;
+
+// Whether the value is the least one or more. A value that is below it only by a rounding error
+// counts as equal to it.
+bool isAtLeast(double value, double least) {
+    return value >= least - kRoundingError;
+}
+
+// The value without its fraction, for values of 0 or more. One that is below a whole number only by
+// a rounding error gives that number: 57.99999999999999 gives 58, but 57.9 gives 57.
+std::int64_t wholeUnits(double value) {
+    return static_cast<std::int64_t>(std::floor(value + kRoundingError));
+}
+
 Warning warning(WarningKind kind, std::int64_t count, std::string sentence) {
     return {kind, 0, 0, count, std::move(sentence)};
 }
@@ -40,9 +59,10 @@
 
 std::optional<Warning> shrunkPage(const SharpDrawing& drawing) {
     // Only pages are warned about, since a picture has no page.
-    if (!drawing.page || drawing.fitted.scale >= kMinScale) return std::nullopt;
-    // The percentage is floored, e.g. a scale of 0.655 gives 65 %.
-    const auto percent = static_cast<std::int64_t>(std::floor(drawing.fitted.scale * 100));
+    if (!drawing.page || isAtLeast(drawing.fitted.scale, kMinScale)) return std::nullopt;
+    // The percentage is floored, e.g. a scale of 0.655 gives 65 %. A scale of 0.58 gives 58 %,
+    // though its product with 100 is a little less in doubles.
+    const std::int64_t percent = wholeUnits(drawing.fitted.scale * 100);
     return warning(WarningKind::kShrunkPage, percent,
                    drawing.name + " is printed at " + std::to_string(percent) +
                        " % of its size: choose a larger stock, or a part of the page");
@@ -51,17 +71,18 @@
 }  // namespace
 
 std::optional<Warning> smallModule(const std::string& subject, double dots) {
-    if (dots >= kMinModuleDots) return std::nullopt;
+    if (isAtLeast(dots, kMinModuleDots)) return std::nullopt;
     // The count keeps tenths of a dot: 2.47 dots gives 24.
-    return warning(WarningKind::kSmallModule, static_cast<std::int64_t>(std::floor(dots * 10)),
+    return warning(WarningKind::kSmallModule, wholeUnits(dots * 10),
                    subject + " of " + decimalText(dots) +
                        " dots, which may not scan: make it larger, 3 dots or more");
 }
 
 std::optional<Warning> smallText(const std::string& name, double dots) {
     // A height of 0 or less means there is no known text, so no warning is given.
-    if (dots <= 0 || dots >= kMinFaceDots) return std::nullopt;
-    return warning(WarningKind::kSmallText, static_cast<std::int64_t>(std::floor(dots)),
+    if (dots <= 0 || isAtLeast(dots, kMinFaceDots)) return std::nullopt;
+    // The count keeps whole dots: 13.9 dots gives 13.
+    return warning(WarningKind::kSmallText, wholeUnits(dots),
                    name + " has text of " + decimalText(dots) +
                        " dots in height, which is hard to read: make it larger, 14 dots or more");
 }
@@ -75,7 +96,8 @@
     add(beyondTicket(graphics.rectangle, layout));
     add(smallestModule(drawing.name, graphics.dots));
     // Points are converted to dots at the ticket's resolution: 4 points at 300 dpi is about 16.7
-    // dots.
+    // dots. The result may be a hair too low: 3.36 points at 300 dpi is 14 dots, but doubles give
+    // 13.999999999999998. smallText allows for that.
     add(smallText(drawing.name, drawing.smallestTextPoints / kPointsPerInch * layout.resolution));
     add(shrunkPage(drawing));
     return warnings;
